When a record is written in EACC, a character that has no form there is written as "?", and the caller cannot learn that this happened. The declaration of `eaccRecordBytes` already offers a `replaced` argument for this, but the function does not provide it. Make it report how many characters of the returned record were lost this way. A real question mark must not count, a surrogate pair is one character, and characters in cut or dropped parts of the record do not count. A record over the limit reports zero. The bytes written must stay the same.

`eaccRecordBytes` turns each UTF-16 unit into one to three bytes. Units it does not handle earlier in the loop go through `codetables::unicodeToEacc`, which fills `buf` and returns the byte count `n`. The table behind that call gives "?" for a character with no form, surrogates included. The loop copies that byte like any other, so the loss leaves no trace outside the record.

The internal header already declares the function with a fourth parameter, `size_t* replaced`, defaulting to null, while the definition here stops at `limit`. The file writer passes `&replaced`, and the in-memory conversion passes three arguments. Giving the definition the declared parameter list serves both. The default argument belongs to the declaration, so I do not repeat it here.

The test for a lost character has to look at the result of the conversion and at the source unit together. A single byte `?` in `buf` is a loss only if the unit in the record is not itself `u'?'`. An ESC in the content is turned into a blank before the conversion, so its byte is a space and it does not count. I prefer testing the actual outcome to asking a table up front, because inside and outside a run the same Latin-1 character can take different paths through the loop.

Surrogates need one more rule. Both halves of a pair are converted separately and give two question marks, but the caller is told about characters. I therefore skip a low half that directly follows a high half, while a lone half of either kind still counts. This needs the previous unit, so the loop has to walk the record by index instead of by value. I call the index `at`, because the copy loop at the bottom already uses `i`.

A plain counter would be simpler, but it would be wrong for long records. After the bytes are built, `recomputeIsoDirectory` runs with `CutRule::Eacc`. According to its declaration, it cuts fields of 9,990 bytes or more and drops trailing fields until the record is at most 99,999 bytes. A counter kept in the loop would include question marks that this step removes, and the caller would look for losses that are not in the record.

So I note the byte position of each such "?" as it is written, and settle the count after the directory is recomputed. The bytes as first written remain in the buffer at `start`, since `out` is a copy of them, and both can be compared. Absolute positions cannot be compared directly, because dropped directory entries and shortened fields move everything behind them. I therefore step through both texts from one field terminator to the next and compare offsets within the same field. The positions are in ascending order, so a single pass over the fields is enough.

Take the content `A`, U+1F600, `?`. Today it gives the bytes `A???` and no report. With the change the bytes are still `A???`, but only the first of the three question marks is noted: the second comes from the low half of the pair, and the third is a real question mark. The count is 1.

Now take a record with three directory entries, whose first field starts at byte 61, and put a character with no form at offset 9,995 of that field. Its noted position is 10,056. After the field is cut at about 9,990 bytes, its terminator lies before that position, so the character is not counted. If a whole field is dropped, the walk either runs out of terminators or lands on what follows the last field, which is the record terminator. That is why I also check that the byte found is really `?`.

The count is set to 0 on entry, so a result over `limit`, which returns an empty string, reports 0 and leaves no stale number. Positions are collected only when the caller asks, and a record without losses allocates nothing for them. The declaration's comment also speaks of composing the record first. I leave that apart, because it would change the bytes, so a combining mark that has no form of its own counts as one lost character.

Tests should compare the bytes with and without the fourth argument and expect them to be equal. They should pin down a real `?`, a surrogate pair, a lone surrogate and a lost character directly after an EACC run, where the escape-out comes before the noted position. One case should have a loss on each side of a field cut and expect only the first to count, and another should use a limit that is too small and expect an empty string and 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace loomkit::iso2709 {
 namespace {
@@ -21,6 +22,39 @@
 constexpr u16v kOutLongW = u"\x1B\x28\x28\x42";
 
 bool isEaccUnit(char16_t c) { return c >= 0x21 && c <= 0x7E; }
+
+// True when the `n` bytes at `form`, written for record[at], are the "?" of a character with
+// no form, not a question mark of the record's own. Each half of a surrogate pair is written
+// as "?", but the pair is one character: its low half is not told again.
+bool isReplaced(u16v record, size_t at, const char* form, int n) {
+  char16_t c = record[at];
+  if (n != 1 || form[0] != '?' || c == u'?') return false;
+  return !(isLowSurrogate(c) && at > 0 && isHighSurrogate(record[at - 1]));
+}
+
+// How many of the "?" at `marks` (ascending positions in `written`, the record as first
+// written) still stand in `kept`, the same record after its fields were cut and trailing
+// fields dropped. What is kept of a field begins as the field did, so a mark is looked up by
+// its offset in its field; the leader and directory count as the first field.
+size_t replacedLeft(std::string_view written, const std::vector<size_t>& marks, std::string_view kept) {
+  constexpr char kEnd = char(kFieldEnd);
+  size_t count = 0;
+  size_t from = 0, end = written.find(kEnd);
+  size_t to = 0, keptEnd = kept.find(kEnd);
+  for (size_t mark : marks) {
+    while (end < mark) {  // on to the mark's field, in both alike
+      if (keptEnd == std::string_view::npos) return count;  // this field and the later ones were dropped
+      from = end + 1;
+      end = written.find(kEnd, from);
+      to = keptEnd + 1;
+      keptEnd = kept.find(kEnd, to);
+    }
+    size_t pos = to + (mark - from);
+    // Where a field was dropped the record terminator may stand instead: no "?".
+    if (pos < std::min(keptEnd, kept.size()) && kept[pos] == '?') ++count;
+  }
+  return count;
+}
 
 // Outside the runs, the two bytes E8 75 that the writer gives for U+00FC come back from the
 // widening as the GBK character U+9465.
@@ -65,7 +99,9 @@
 std::string_view eaccEscapeIn(int markerFlag) { return markerFlag == 3 ? kInShort : kInLong; }
 std::string_view eaccEscapeOut(int markerFlag) { return markerFlag == 3 ? kOutShort : kOutLong; }
 
-std::string eaccRecordBytes(u16v record, int markerFlag, size_t limit) {
+std::string eaccRecordBytes(u16v record, int markerFlag, size_t limit, size_t* replaced) {
+  if (replaced) *replaced = 0;
+  std::vector<size_t> marks;  // where a character with no form went as "?", if the caller asks
   std::string_view in = eaccEscapeIn(markerFlag), outEsc = eaccEscapeOut(markerFlag);
   // Written through a pointer into room for the worst case: per character an escape and at
   // most three bytes, and the escape-out of a last run. The room is kept from record to
@@ -75,7 +111,8 @@
   char* p = start;
   bool inRun = false;
   const uint32_t* codes = codetables::eaccTable();
-  for (char16_t c : record) {
+  for (size_t at = 0; at < record.size(); ++at) {
+    char16_t c = record[at];
     // Plain ASCII and Latin-1 go as one byte outside a run; escapes in the content open or
     // close no run when read back: they go as blanks.
     if (c >= 0x0001 && c <= 0x00FE && c != 0x00FC && !inRun) {
@@ -99,12 +136,15 @@
       p = std::copy(outEsc.begin(), outEsc.end(), p);
       inRun = false;
     }
+    if (replaced && isReplaced(record, at, buf, n)) marks.push_back(size_t(p - start));
     for (int i = 0; i < n; ++i) *p++ = buf[i];
   }
   if (inRun) p = std::copy(outEsc.begin(), outEsc.end(), p);  // a record without its terminator still closes its run
   std::string out(start, size_t(p - start));
   recomputeIsoDirectory(out, CutRule::Eacc);
   if (out.size() > limit) return {};
+  // Told of the record as it is returned: a "?" that was cut off with its field is no loss in it.
+  if (replaced) *replaced = replacedLeft(std::string_view(start, size_t(p - start)), marks, out);
   return out;
 }
 
